When rovafit refuses an option, its message can mislead. A single-dash word such as -layers makes it blame the word before it. A value given to an option that takes none, or an abbreviation that fits several options, is called an unknown option. The message should name the word that was refused and give the actual reason, so that users can correct their command line.

Whatever getopt_long answers with '?' ends in the default case, which sets problem to "unknown option" followed by written. The comment above that case already says that '?' also stands for an ambiguous abbreviation and for a value given to an option that takes none, yet the text does not change for them. So --quiet=yes is reported as "unknown option '--quiet=yes'", although --quiet exists and only the value is wrong. In the same way, --s is called unknown when it is really a prefix of several names.

The second fault lies in written, which is the word at optind - 1. That is right for long options, because getopt_long moves optind past the whole word. A word with one dash is read character by character, and optind only moves on after the last character. For "--quiet -layers 4 a b c" the refusal comes at the l, while optind still points at -layers. The word at optind - 1 is then --quiet, and the message is "unknown option '--quiet'", which blames a correct option.

getopt_long already leaves what I need in optopt: the option's code for an unwanted value, the character for an unknown short option, and 0 for a long name that fits no option or several. The codes start at opt_fix, well above any character, so one comparison separates the first case from the second. For 0, a pass over long_options tells unknown from ambiguous, and the matching names can go into the message. I prefer this to letting getopt_long print its own text, since problem has to carry the reason in one line. Naming only the letter, as in '-l', would be simpler, but the whole word shows the user the missing dash, and a multibyte character is not cut in half.

With the new code, "--quiet -layers 4 a b c" compares written, "--quiet", with "-l", finds them different and names -layers. A lone -x has already been passed by optind, so written equals "-x" and the message is the same as today. --quiet=yes gives "the option --quiet takes no value", and --s lists --start, --segments, --single-start and --shifted-report. One corner remains: if the previous option's value is itself "-x" and the next word is -xy, the message names -x. The line is still refused, and I do not think this justifies tracking optind between calls.

The default case has to stay for a code without a case of its own, such as that of an abbreviated --help. There optopt may hold a leftover value, so only '?' may consult it. Every refusal still returns command::bad, so main still gets the same result and only the text in problem differs. A test should pin the messages for -layers after --quiet, for a lone -x, for --quiet=yes, for --s and for a long name that matches nothing, which keeps its present text.

@@ -83,6 +83,29 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// The message for a '?' of getopt_long, which leaves the reason in optopt: the code of an option
+// that was given a value it does not take, the character of an unknown short option, or 0 for a
+// long name that fits no option or several. written is the word before optind, next the one at it.
+std::string refused_option(const std::string& written, const char* next)
+{
+    const std::string name = written.substr(0, written.find('='));
+    if (optopt >= opt_fix) return "the option " + name + " takes no value";
+    if (optopt != 0) {
+        // optind moves past a word of short options only after its last character: -x is written
+        // by now, while -layers, refused at the l, is still next.
+        const bool passed = written == std::string{'-', static_cast<char>(optopt)};
+        return "unknown option '" + (passed || next == nullptr ? written : std::string(next)) + "'";
+    }
+    std::string fits;
+    for (const option& row : long_options) {
+        if (row.name == nullptr) break;
+        const std::string full = std::string("--") + row.name;
+        if (full.compare(0, name.size(), name) == 0) fits += (fits.empty() ? "" : ", ") + full;
+    }
+    if (fits.empty()) return "unknown option '" + written + "'";
+    return "the option " + name + " is short for several: " + fits;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
         const int c = getopt_long(argc, argv.data(), ":", long_options, nullptr);
         if (c == -1) break;
         const std::string arg = optarg ? optarg : "";
-        // The option as written, for messages: the word just read.
+        // The option as written, for messages: the word before optind, which is the one just read
+        // unless getopt_long stopped inside a word of short options (see refused_option).
         const std::string written =
             optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
         double v = 0;
@@ -246,7 +270,11 @@
             problem = "the option " + written + " needs a value";
             return command::bad;
         // getopt_long also answers '?' for an abbreviation that fits several options and for a
-        // value given to an option that takes none.
+        // value given to an option that takes none; refused_option tells them apart.
+        case '?':
+            problem = refused_option(written, argv[static_cast<std::size_t>(optind)]);
+            return command::bad;
+        // A code without a case above, as for an abbreviated --help; optopt says nothing here.
         default:
             problem = "unknown option '" + written + "'";
             return command::bad;
